The tests of runs that veldra-flow must refuse are uneven. Bad model input is checked for its message, the exit status, no success claim and an untouched head file. A missing name file and an unwritable list file are checked for message and status only, and the dry constant-head case does not check for a success claim. Please hold these three to the missing checks, and confirm that a good run does print "Normal termination". Also cover more bad input: wells past the other grid sides, a negative cell width, an unknown stress-period word, missing well and solver files, and a short second recharge row.

The bad-input test already states what a refused run looks like. It writes "earlier heads\n" into fort.45, runs the program, and then checks four things: a non-zero exit status, the message on standard error, no "Normal termination" on standard output, and the same fort.45 text afterwards. If the list file is known, it also looks for the message there. That is a good contract, but it lives inside one test body.

The two command-line tests that expect a failure check much less. MissingNameFileIsReported and UnwritableListFileIsAnError look at the exit status and one substring of standard error, and stop there. The dry constant-head test also checks that fort.45 does not exist, but says nothing about "Normal termination". So three failing runs can go wrong in ways that the bad-input test would catch.

A concrete case shows the gap. Suppose the program, finding no directory for the list file, printed "cannot write the list file", exited with 1, but had already truncated fort.45. Under the present lines UnwritableListFileIsAnError passes, because 1 is not 0 and the text is found. With the head file checked as well, fort.45 reads as "" instead of "earlier heads\n" and the test fails. That matters to a user, who would otherwise lose the heads of an earlier run to a run that never started.

I could copy the missing checks into each test, but repeated checks can drift apart. I prefer to move the contract into functions next to the test data. One function, expectStopped, takes a finished run and a message, and checks the status, the message and the absence of the success phrase. A second one, expectRefused, places the earlier heads, runs the program with a given argument, calls the first, and compares fort.45 afterwards.

The split into two functions exists because of the dry-cell test. There the run fails during the solution, not while reading input, and the test asserts that fort.45 does not exist at all. Placing an earlier file would contradict that assertion, and I do not want to weaken it. So that test keeps its own run and its own head-file check, and only uses the function that judges the result of a run.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. The test name still identifies the parameterised row, but the expected message would not appear when the search fails, because EXPECT_NE prints only the position. A SCOPED_TRACE carrying the message supplies that text, and the existing output of standard error stays attached to that check. I also attach standard output to the "Normal termination" check, since that is the text being searched.

The absence of a phrase proves something only if the phrase appears when things go well. If the wording were changed, every such check would keep passing without testing anything. NameWithoutExtensionFindsTheNameFile is a convenient place to guard against that, because it is a successful run of the same model. I add a check that "Normal termination" is on its standard output. I infer that the program prints it there from the fact that the failing runs are checked for its absence in the same stream.

The missing name file allows one more check. The list file is named in the name file, so when "nothere.nam" cannot be opened there is no list file to write. The test directory starts with an empty mf_post, so mf_post must still be empty after the run. For the unknown file type I assert nothing similar, because the name file does exist there and how far it was read before the error is a separate question.

The table of bad input has gaps of its own. For wells it has row 16, which is too large, and layer 0, which is too small. A location has three indices with two ends each, so a bounds check that forgot the column altogether would pass. I add layer 2, row 0, column 0 and column 21, which together with the two existing rows cover all six sides. The model has one layer and 20 columns, as the messages about LAYTYP and RECH confirm, so layer 2 and column 21 are the first values past the end.

As an example, replacing "1 8 7 " with "1 8 21 " in model.wel leaves layer and row valid and moves only the column out. The expected text is "model.wel, line 3: the well at layer 1, row 8, column 21 lies outside the grid", the same form as the existing row for row 16. Nothing in the present table would notice if column 21 were accepted and written past the end of a row, or wrapped into the next one.

The cell-width row tests only 0, while its message says that widths must be positive. A check written as a comparison with 0 would satisfy it and let -100 through. The new row uses "CONSTANT -100" on the same line of model.dis and expects "DELR of column 1 is -100". The number is probably formatted as the 0 is, without padded decimals. In the same way, the stress-period row only removes the word Ss, so I add one where an unknown word, Xx, stands in its place. A missing word and a wrong word can take different paths in a parser, yet the message fits both.

For array values, the present row stops inside row 1 on line 4, so a reader that always reported row 1 would pass. I write a recharge file with 20 values on line 4 and 3 values on line 5. The expected message then names line 5, row 2, and "expected 20, found 3". This pins that both the line and the row advance. I build the full row in a loop, because 20 repeated literals would be hard to count by eye.

Only model.rch is removed today to test a package file that cannot be opened. I add model.wel and model.pcg, with the same wording after the file name. I leave out the discretisation file, since other packages depend on it and it adds little to what these two show. Both rows expect the message in the list file too, as the existing one does, because the name file is intact and the list file is probably open by then.

All of these expectations describe what the program should already do, and the messages are the existing forms with other numbers or file names in them. The parts I infer, chiefly the "-100" formatting and the untouched fort.45 when the list file cannot be written, still have to be confirmed by running the suite. If one of them failed, I would treat it as a question about the program and not loosen the check. The names of the new rows must be unique and valid identifiers, because the suite uses them as test names.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// Stands in for the head file of an earlier run, which a refused run must leave as it is.
+const std::string earlierHeads = "earlier heads\n";
+
+// Checks that a finished run failed with `message` in standard error and did not claim success.
+void expectStopped(const ProcessResult& run, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_NE(run.exitStatus, 0);
+    // The message is found as a substring; on failure all of standard error is printed.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Normal termination"), std::string::npos) << run.out;
+}
+
+// Runs veldra-flow with `argument` and checks that it stops with `message` before it touches the
+// head file.
+void expectRefused(const CaseCopy& model, const std::string& argument,
+                   const std::string& message) {
+    // A head file with known text is placed first; finding it unchanged after the run shows no
+    // head file was written.
+    model.write(model.pre() / "fort.45", earlierHeads);
+    expectStopped(runVeldraFlow(model.pre(), argument), message);
+    EXPECT_EQ(model.read(model.pre() / "fort.45"), earlierHeads);
+}
 
 // One way to spoil the copied model, and the text that must appear in standard error.
 // `listFileKnown` says whether the same text must also reach the list file; it is false only for
@@ -24,6 +47,12 @@
     {"missingPackageFile",
      [](const CaseCopy& m) { std::filesystem::remove(m.pre() / "model.rch"); },
      "model.rch: cannot open the file", true},
+    {"missingWellFile",
+     [](const CaseCopy& m) { std::filesystem::remove(m.pre() / "model.wel"); },
+     "model.wel: cannot open the file", true},
+    {"missingSolverFile",
+     [](const CaseCopy& m) { std::filesystem::remove(m.pre() / "model.pcg"); },
+     "model.pcg: cannot open the file", true},
     {"unknownPackageType", [](const CaseCopy& m) { m.replaceIn("model.nam", "WEL 12", "LAK 12"); },
      "model.nam, line 6: unknown file type 'LAK'", false},
     {"unreadableArrayControlLine",
@@ -40,6 +69,19 @@
      },
      "model.rch, line 4: too few values for RECH of stress period 1 row 1: expected 20, "
      "found 2",
+     true},
+    {"tooFewValuesInTheSecondRow",
+     [](const CaseCopy& m) {
+         // Row 1 is complete on line 4, so the message must name row 2 and line 5.
+         std::string fullRow = "1e-9";
+         for (int column = 2; column <= 20; ++column) {
+             fullRow += " 1e-9";
+         }
+         m.write(m.pre() / "model.rch",
+                 "3 0\n0 0\nINTERNAL 1.0 (FREE)\n" + fullRow + "\n1e-9 1e-9 1e-9\n");
+     },
+     "model.rch, line 5: too few values for RECH of stress period 1 row 2: expected 20, "
+     "found 3",
      true},
     {"tooFewLayerTypes", [](const CaseCopy& m) { m.write(m.pre() / "model.lpf", "0 -2e20 0\n"); },
      "model.lpf, line 1: too few values for LAYTYP: expected 1, found 0", true},
@@ -49,13 +91,32 @@
          m.replaceIn("model.dis", "CONSTANT 100\nCONSTANT", "CONSTANT 0\nCONSTANT");
      },
      "model.dis, line 3: DELR of column 1 is 0; cell widths must be positive", true},
+    {"negativeCellWidth",
+     [](const CaseCopy& m) {
+         m.replaceIn("model.dis", "CONSTANT 100\nCONSTANT", "CONSTANT -100\nCONSTANT");
+     },
+     "model.dis, line 3: DELR of column 1 is -100; cell widths must be positive", true},
     {"steadyOrTransientWordMissing",
      [](const CaseCopy& m) { m.replaceIn("model.dis", "86400 1 1 Ss", "86400 1 1"); },
+     "model.dis, line 37: stress period 1 is neither steady state (SS) nor transient (TR)", true},
+    {"steadyOrTransientWordUnknown",
+     [](const CaseCopy& m) { m.replaceIn("model.dis", "86400 1 1 Ss", "86400 1 1 Xx"); },
      "model.dis, line 37: stress period 1 is neither steady state (SS) nor transient (TR)", true},
     {"wellOutsideTheGrid", [](const CaseCopy& m) { m.replaceIn("model.wel", "1 8 7 ", "1 16 7 "); },
      "model.wel, line 3: the well at layer 1, row 16, column 7 lies outside the grid", true},
     {"wellInLayerZero", [](const CaseCopy& m) { m.replaceIn("model.wel", "1 4 15 ", "0 4 15 "); },
      "model.wel, line 4: the well at layer 0, row 4, column 15 lies outside the grid", true},
+    // The grid has 1 layer and 20 columns. With the two rows above, these cover all six sides.
+    {"wellBelowTheLastLayer",
+     [](const CaseCopy& m) { m.replaceIn("model.wel", "1 8 7 ", "2 8 7 "); },
+     "model.wel, line 3: the well at layer 2, row 8, column 7 lies outside the grid", true},
+    {"wellInRowZero", [](const CaseCopy& m) { m.replaceIn("model.wel", "1 4 15 ", "1 0 15 "); },
+     "model.wel, line 4: the well at layer 1, row 0, column 15 lies outside the grid", true},
+    {"wellInColumnZero", [](const CaseCopy& m) { m.replaceIn("model.wel", "1 4 15 ", "1 4 0 "); },
+     "model.wel, line 4: the well at layer 1, row 4, column 0 lies outside the grid", true},
+    {"wellPastTheLastColumn",
+     [](const CaseCopy& m) { m.replaceIn("model.wel", "1 8 7 ", "1 8 21 "); },
+     "model.wel, line 3: the well at layer 1, row 8, column 21 lies outside the grid", true},
     {"missingNameFileLine",
      [](const CaseCopy& m) { m.replaceIn("model.nam", "PCG 15 model.pcg\n", ""); },
      "model.nam: the name file has no PCG line", true},
@@ -66,15 +127,7 @@
 TEST_P(BadInputRun, StopsWithMessageAndNonZeroExit) {
     CaseCopy model("c01_confined_one_layer");
     GetParam().spoil(model);
-    // A head file with known text is placed first; finding it unchanged after the run shows no
-    // head file was written.
-    model.write(model.pre() / "fort.45", "earlier heads\n");
-    const ProcessResult run = runVeldraFlow(model.pre(), "model.nam");
-    EXPECT_NE(run.exitStatus, 0);
-    // The message is found as a substring; on failure all of standard error is printed.
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Normal termination"), std::string::npos);
-    EXPECT_EQ(model.read(model.pre() / "fort.45"), "earlier heads\n");
+    expectRefused(model, "model.nam", GetParam().message);
     if (GetParam().listFileKnown) {
         EXPECT_NE(model.read(model.post() / "model.lst").find(GetParam().message),
                   std::string::npos);
@@ -88,15 +141,18 @@
 TEST(CommandLine, MissingNameFileIsReported) {
     CaseCopy model("c01_confined_one_layer");
     // The name is given without an extension, and the message must name "nothere.nam".
-    const ProcessResult run = runVeldraFlow(model.pre(), "nothere");
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.err.find("nothere.nam: cannot open the file"), std::string::npos) << run.err;
+    expectRefused(model, "nothere", "nothere.nam: cannot open the file");
+    // Without a name file no list file is named, so the output directory must stay empty.
+    EXPECT_TRUE(std::filesystem::is_empty(model.post()));
 }
 
 TEST(CommandLine, NameWithoutExtensionFindsTheNameFile) {
     CaseCopy model("c01_confined_one_layer");
     const ProcessResult run = runVeldraFlow(model.pre(), "model");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The tests of stopped runs check that this phrase is absent, which proves something only if
+    // a good run prints it.
+    EXPECT_NE(run.out.find("Normal termination"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(model.pre() / "fort.45"));
 }
 
@@ -104,9 +160,7 @@
     CaseCopy model("c01_confined_one_layer");
     // Removing the output directory leaves nowhere to write the list file.
     std::filesystem::remove(model.post());
-    const ProcessResult run = runVeldraFlow(model.pre(), "model.nam");
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.err.find("cannot write the list file"), std::string::npos) << run.err;
+    expectRefused(model, "model.nam", "cannot write the list file");
 }
 
 TEST(Convergence, FailureIsReportedTheRunGoesOnAndTheExitIsNonZero) {
@@ -145,10 +199,7 @@
     model.replaceIn("model.ba6", "INTERNAL 1.0 (FREE) 12\n45 44.8",
                     "INTERNAL 1.0 (FREE) 12\n-500 44.8");
     const ProcessResult run = runVeldraFlow(model.pre(), "model.nam");
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.err.find("constant-head cell at layer 1, row 1, column 1 went dry"),
-              std::string::npos)
-        << run.err;
+    expectStopped(run, "constant-head cell at layer 1, row 1, column 1 went dry");
     EXPECT_FALSE(std::filesystem::exists(model.pre() / "fort.45"));
 }
 
